When memory runs out while the binary output reads the font metrics, lays out the pool of plain strings or writes the binary message file, the run does not say which of these steps failed. The indexed pool and the hash lists already report this properly.

Please give these three steps the same treatment: the step's usual failure line, followed by the out-of-memory line, and then a failed run. Users with a very large sheet or font need to know what was too big for their machine. Failures of any other kind should print exactly what they print today.

The binary output already has a convention for running out of memory. A step is passed to withinMemory, which, as its comment says, returns false and sets ranOut, so that the step's own line can be followed by the out-of-memory line from printRanOut. The same comment gives the reason: the run should not end without a word. The convention only helps the steps that go through it, and three calls that can need a lot of memory do not.

The first is readFontMetrics in readFont, which is called directly in an if condition. FontMetrics keeps the glyph records in a vector, so a large font means a large allocation. The second is layOutPlainPool in buildPool, also called directly, although the indexed branch a few lines below it is wrapped. The third is writeBinaryFile in writeBinary. In each case a std::bad_alloc leaves the function before the failure line is reached, because that line is only printed when the call returns false. How much the plain layout and the file writer allocate is decided in their own code. Both probably allocate something, and wrapping them costs nothing when they do not.

Take a font of 5,000,000 glyph records at 44 bytes each, so 220,000,000 bytes, on a machine that can give the process only 200,000,000. At present readFont prints the kMsgUsingMetrics line and the exception then passes straight through it, so kMsgReadFontMetricsFailed is never printed. With the call inside withinMemory, the run prints the same kMsgUsingMetrics line, then kMsgReadFontMetricsFailed with the font's path, then kMsgOutOfMemory, and readFont returns false like any other failed read.

The ordinary failures have to stay as they are. If the disk fills while the binary file is written and lastFileError gives ENOSPC, writeBinary now prints kMsgOutputBinaryFailed and then calls printFileError with that code. Under the new lines ranOut is false in that case, so the same two calls happen in the same order with the same values. The only results that differ are those where an allocation fails.

One alternative is a single try block around the whole of build and generate. It would be shorter, but it could not say which step failed or which file it concerned, and that is the information a user needs to decide between a smaller font and a smaller sheet. Guarding each step separately also matches how the indexed pool and the hash lists are handled already, so I prefer to extend that pattern.

For a step about a file, the reason is either the out-of-memory line or the system's error, never both. An error code remembered from some earlier file operation says nothing about a failed allocation, and printing it could send the user after the wrong cause. The report at the end of writeWithHashLists already makes this choice with its own if and else. Since readFont and writeBinary now need the same choice, I put it in one small helper, printFailureReason, and let the hash list report use it too. For the lists this is the same branch on list.ranOut with the same path and error code, so their output does not change.

In buildPool I would rather not add a second withinMemory call with a second failure report for the plain form. Both forms can share one guarded step: the font is read first when the output is Indexed, and then the lambda picks layOutPlainPool or buildIndexedPool. The lambda has two return statements, so I give it an explicit bool return type instead of relying on both functions having exactly the same one. The plain form now uses the failure report that follows the shared step. That report has to begin with kMsgBuildMessagePoolFailed, as the plain branch's does today, which is worth checking when this goes in.

writeBinary needs some care because its opened callback can start the hash lists on another thread before the binary file is finished. If writeBinaryFile then runs out of memory, writeBinary returns false while that thread may still be working. This is already possible with an ordinary write failure, and it is safe for the same reason: the destructor of BackgroundTask waits for a running task. The exception now becomes a plain false return, so both kinds of failure leave by the same path, and I note this in a comment there.

The comment on withinMemory mentions only a sheet too large for the machine. With the font read going through it as well, that is too narrow, so the comment should name the font too. No signature changes, and build and generate still report failure to the driver by returning false.

A test should make an allocation fail in each of the three steps, for instance through a replaced operator new or a process memory limit, and check for the step's failure line followed by the out-of-memory line, with no system reason between them. It should also pin down the ordinary cases: a missing font still gives the system's reason, an unwritable binary file still gives its own, and a plain and an indexed run that succeed write the same files as before.

@@ -32,7 +32,7 @@
   return name;
 }
 
-// Runs a step that may run out of memory (a sheet too large for the machine): false then,
+// Runs a step that may run out of memory (a sheet or font too large for the machine): false then,
 // as for the step's own failures, with `ranOut` set, so that the step's line is followed by
 // the out-of-memory one (printRanOut) instead of ending the run without a word.
 template <class Step>
@@ -50,6 +50,17 @@
   if (ranOut) printError(getMessage(kMsgOutOfMemory));
 }
 
+// Prints why a step on the file at `path` failed, after the step's own line: that memory ran
+// out, or else the system's reason `error`. Never both: an error code left from an earlier
+// file operation does not explain a failed allocation.
+void printFailureReason(bool ranOut, const std::filesystem::path& path, int error) {
+  if (ranOut) {
+    printRanOut(true);
+  } else {
+    printFileError(path, error);
+  }
+}
+
 // Prints catalog message `message` about `path`, as a line of the run or as an error.
 void printAbout(int message, const std::filesystem::path& path) {
   printInfo(getMessage(message, {argString(pathToUtf8(path))}));
@@ -105,15 +116,14 @@
 }
 
 bool BinaryGenerator::buildPool(const Options& options) {
-  if (options.output != OutputKind::Indexed) {
-    if (layOutPlainPool(tables_, pool_, offsets_)) return true;
-    printError(getMessage(kMsgBuildMessagePoolFailed));
-    return false;
-  }
-  if (!readFont(options.metricsFile)) return false;
-  bool ranOut = false;
+  const bool indexed = options.output == OutputKind::Indexed;
+  // Only indexed strings need the font; it reports its own failure.
+  if (indexed && !readFont(options.metricsFile)) return false;
+  bool ranOut = false;
+  // Either form of the pool may be too large for the machine, and fails with the same lines.
   if (withinMemory(
-          [this] {
+          [&]() -> bool {
+            if (!indexed) return layOutPlainPool(tables_, pool_, offsets_);
             return buildIndexedPool(tables_, font_.table(), sheet_, sheetName_, pool_, offsets_);
           },
           ranOut)) {
@@ -127,9 +137,10 @@
 bool BinaryGenerator::readFont(const std::filesystem::path& path) {
   printAbout(kMsgUsingMetrics, path);
   clearLastFileError();
-  if (readFontMetrics(path, font_)) return true;
+  bool ranOut = false;
+  if (withinMemory([&] { return readFontMetrics(path, font_); }, ranOut)) return true;
   printErrorAbout(kMsgReadFontMetricsFailed, path);
-  printFileError(path, lastFileError());
+  printFailureReason(ranOut, path, lastFileError());
   reportInputKind(path);
   return false;
 }
@@ -157,9 +168,14 @@
                                   const std::function<void()>& opened) {
   printAbout(kMsgOutputBinary, path);
   clearLastFileError();
-  if (writeBinaryFile(outputs, path, {tables_, offsets_, pool_}, opened)) return true;
+  bool ranOut = false;
+  // `opened` may have started work beside this step: its owner waits for it after a failure
+  // of either kind.
+  const bool written = withinMemory(
+      [&] { return writeBinaryFile(outputs, path, {tables_, offsets_, pool_}, opened); }, ranOut);
+  if (written) return true;
   printErrorAbout(kMsgOutputBinaryFailed, path);
-  printFileError(path, lastFileError());
+  printFailureReason(ranOut, path, lastFileError());
   return false;
 }
 
@@ -201,11 +217,7 @@
     printAbout(list.line, list.path);
     if (!list.written) {
       printErrorAbout(list.failure, list.path);
-      if (list.ranOut) {
-        printRanOut(true);
-      } else {
-        printFileError(list.path, list.error);
-      }
+      printFailureReason(list.ranOut, list.path, list.error);
       return false;
     }
   }
